The messaging tests between real processes follow one window and one reported line at a time, so they cannot notice a wrong order. Please cover that windows of one class in different processes are listed in registration order and that posted messages reach the right process in the order they were posted. Also cover that a killed window drops out while its neighbours stay listed and answer, and that a briefly hung window takes what was sent meanwhile. For a window that stays hung, check that an accepted post is not reported yet. Programs rely on these promises, and existing checks must stay.

The limit starts in waitForLine. It polls the peer's output, stops at the first line with the given prefix and returns that line. This is enough to show that something arrived, but the helper says nothing about what came before or after it, how often it came, or in which order. A test built on it can only ask whether a line is there.

The messaging layer promises more than arrival. Posts from the thread that made the LocalMessaging object go over one connection per window, so they arrive in the order they were posted. windowsOfClass and findWindow work in registration order, and the files of a dead window are removed by the next lookup that meets them. These promises matter most between processes, because there the order depends on sockets and file names and not on one program's memory.

A concrete case shows the gap. Suppose this side posts kRecorderTrackDoneMessage, which is 1229, with wParam 1 and the lParams 1 and then 2, and the peer prints "post 1229 1 2" before "post 1229 1 1". Calling the present waitForLine once with each full line finds both, so a test written that way passes although the order is wrong. Calling it with the prefix "post 1229 " returns just "post 1229 1 2" and drops the other line.

I therefore want the polling helper to collect every matching line. waitForLines takes the number of lines wanted, rescans the output on each poll and returns the matches in printed order. For the swapped output above, reading the lParams gives 2, 1, which differs from the expected 1, 2, so the comparison fails as it should. With the correct output it gives 1, 2.

waitForLine keeps its signature and its default wait of 20000 ms, and becomes a request for one line that returns the first element. If the first matching line is "ready", it returns "ready" as it does today. If the wait runs out, the list is empty and value(0) yields an empty string, so the isEmpty checks in the existing cases keep their meaning. I prefer this to a second polling loop beside the first, because two loops over the same output could drift apart.

The list has to be cleared at the start of each poll, since each poll reads the output from its beginning. Without that, a line seen in two polls would be counted twice and the wait would end too early. The helper also returns all the matches it has when the count is reached, not a list cut to that count. An extra report that is already in the output therefore shows up as a mismatch and is not hidden.

For posted messages I compare the lParams and not whole lines. The existing cases already look for prefixes such as "post 1229 2 -5", so the fourth field is known to be the lParam in decimal. waitForPosts searches for "post", the message number and a trailing space, then reads that field. The trailing space keeps 1229 from matching a longer number that starts with the same digits.

On the sending side, a small fixture function posts one message per number and stops at the first refusal. The number travels as the lParam, and the wParam stays at kTrackDoneVoice. It uses the fixture's own messaging object, which is created on the test's thread, so the posts use the path for which order is promised.

The first new case needs two live peers of the same class. startPeer waits for the "ready" line, so the first window is registered before the second process starts, and the expected order does not depend on scheduling. The case checks the list from windowsOfClass, and it checks that findWindow returns the earlier window when the text "Editor: " fits both captions. It then posts 1 and 2 to the first window, 3 and 4 to the second, and 5 to the first again. The expected reports are 1, 2, 5 and 3, 4, which catches both a wrong order and a message sent to the wrong process.

The second new case uses three peers and kills the middle one. With only two, removing one leaves a single entry and says little about the order of the rest. After the crash the list must hold the first and third handles in that order. The dead window's socket and its lock file must be gone, a block sent to it must give NoWindow, and both neighbours must still answer a query.

ChildProcess also has a kill function, and I considered it for this case. The crash command is the better fit because the suite's takeover case already relies on it, and it ends the peer without cleanup. Waiting for exit code -1 before the lookup matters here, because the kernel releases the lock only when the process is gone, and an earlier lookup could still find the window alive.

The hanging-window case covers a peer that stays stuck for 60000 ms, but it does not say what has become of the accepted post. Asking waitForPosts for 0 lines returns at once with whatever has been printed so far, and that must be an empty list. The true result from postMessage then clearly means accepted, not delivered.

The opposite situation is a window that comes back. The last new case puts the peer to sleep for 500 ms, waits until it has reported the hang command, and then posts 1, 2 and 3 and sends a copy-data block. The fixture's reply timeout is 3000 ms, so the send has ample time to be answered with 1, and the three posts must arrive in order. I do not assert that the send really overlapped the sleep, because a slow machine could make that check fail for no good reason. I also do not compare the order of the block and the posts, since the block goes over a connection of its own.

All of this stays within the test code and uses peer options and commands that the suite already exercises, so the peer program needs no change. The opening comment should mention several peers and order, because it describes what this group of tests covers. The new captions are file names, with "Editor: " in front of them in the first case, and the class comes from kEditorMainWindowClass, so the cases follow the class name that the programs share.

@@ -1,6 +1,7 @@
 // Messaging between two real processes: the peer program (MessagingPeer.cpp) registers a window or
 // hands its command line over, and this test process talks to it, kills it, and takes over what a
-// killed first instance leaves behind.
+// killed first instance leaves behind. Several peers at once show that windows and posted messages
+// keep their order from one process to another.
 #include "platform/messaging/ArgumentBlock.h"
 #include "platform/messaging/FakeMessaging.h"
 #include "platform/messaging/LocalMessaging.h"
@@ -27,25 +28,39 @@
 // Path of the peer program, fixed at build time by the VA_MESSAGING_PEER definition.
 const QString kPeer = QStringLiteral(VA_MESSAGING_PEER);
 
-// The peer's output line that starts with the prefix, once it is there (empty when it did not come).
-QString waitForLine(const ChildProcess& child, const QString& prefix, int milliseconds = 20000)
-{
-    // Each poll rescans all output so far, so a line printed before the call is also found. The
-    // first line starting with the prefix is returned whole.
-    QString found;
+// The peer's output lines that start with the prefix, in the order it printed them, once there are
+// at least as many as wanted (fewer when they did not come; 0 asks for those printed so far).
+QStringList waitForLines(const ChildProcess& child, const QString& prefix, qsizetype wanted, int milliseconds = 20000)
+{
+    // Each poll rescans all output so far, so lines printed before the call are also found.
+    QStringList found;
     waitUntil(
         [&] {
+            found.clear();
             for (const QByteArray& line : child.out().split('\n')) {
-                if (line.startsWith(prefix.toUtf8())) {
-                    found = QString::fromUtf8(line);
-                    return true;
-                }
+                if (line.startsWith(prefix.toUtf8()))
+                    found.append(QString::fromUtf8(line));
             }
-            return false;
+            return found.size() >= wanted;
         },
         milliseconds);
-    // Stays empty if the wait ran out before any matching line appeared.
     return found;
+}
+
+// The first such line, whole, once it is there (empty when it did not come).
+QString waitForLine(const ChildProcess& child, const QString& prefix, int milliseconds = 20000)
+{
+    return waitForLines(child, prefix, 1, milliseconds).value(0);
+}
+
+// The lParams of the peer's "post <message> <wParam> <lParam>" lines for one message, in the order
+// the posts reached it; waits for as many as wanted, like waitForLines.
+QList<int> waitForPosts(const ChildProcess& child, uint32_t message, qsizetype wanted)
+{
+    QList<int> lParams;
+    for (const QString& line : waitForLines(child, QStringLiteral("post %1 ").arg(message), wanted))
+        lParams.append(line.section(QLatin1Char(' '), 3, 3).toInt());
+    return lParams;
 }
 
 QStringList endpointFiles(const QString& folder)
@@ -69,6 +84,16 @@
         if (!child.start(kPeer, QStringList{QStringLiteral("--folder"), folder} + arguments))
             return false;
         return !waitForLine(child, QStringLiteral("ready")).isEmpty();
+    }
+
+    // Posts one track-done message per number, with the number as its lParam.
+    bool postNumbers(const WindowHandle& window, const QList<int>& numbers)
+    {
+        for (int number : numbers) {
+            if (!messaging.postMessage(window, kRecorderTrackDoneMessage, kTrackDoneVoice, number))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -104,6 +129,31 @@
     EXPECT_EQ(peer.wait(), 0) << peer.err().toStdString();
     EXPECT_EQ(endpointFiles(folder), QStringList()); // a window that ends cleanly leaves nothing
     EXPECT_FALSE(messaging.queryWindow(found->handle));
+}
+
+TEST_F(MessagingProcesses, WindowsOfOneClassAndTheirMessagesKeepTheirOrder)
+{
+    // The first peer is ready, so registered, before the second one starts.
+    ChildProcess first;
+    ChildProcess second;
+    ASSERT_TRUE(startPeer(first, {"--class", kEditorMainWindowClass, "--caption", "Editor: one.wav"}));
+    ASSERT_TRUE(startPeer(second, {"--class", kEditorMainWindowClass, "--caption", "Editor: two.wav"}));
+    const auto one = messaging.findWindow(kEditorMainWindowClass, QStringLiteral("one.wav"), CaptionMatch::Contains);
+    const auto two = messaging.findWindow(kEditorMainWindowClass, QStringLiteral("two.wav"), CaptionMatch::Contains);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(messaging.windowsOfClass(kEditorMainWindowClass), (QList<WindowHandle>{one->handle, two->handle}));
+
+    // A text that fits both captions finds the window registered first.
+    const auto either = messaging.findWindow(kEditorMainWindowClass, QStringLiteral("Editor: "), CaptionMatch::BeginsWith);
+    ASSERT_TRUE(either);
+    EXPECT_EQ(either->handle, one->handle);
+
+    // Each process gets its own messages, in the order they were posted.
+    EXPECT_TRUE(postNumbers(one->handle, {1, 2}));
+    EXPECT_TRUE(postNumbers(two->handle, {3, 4}));
+    EXPECT_TRUE(postNumbers(one->handle, {5}));
+    EXPECT_EQ(waitForPosts(first, kRecorderTrackDoneMessage, 3), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(waitForPosts(second, kRecorderTrackDoneMessage, 2), (QList<int>{3, 4}));
 }
 
 TEST_F(MessagingProcesses, AHiddenDisabledRefusingWindowSaysSo)
@@ -218,6 +268,32 @@
     EXPECT_EQ(next.wait(), 0);
 }
 
+TEST_F(MessagingProcesses, AKilledWindowDropsOutBetweenItsNeighbours)
+{
+    const QStringList captions{"one.wav", "two.wav", "three.wav"};
+    ChildProcess peers[3];
+    QList<WindowHandle> handles;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(startPeer(peers[i], {"--class", kEditorMainWindowClass, "--caption", captions[i]}))
+            << peers[i].err().toStdString();
+        const auto found = messaging.findWindow(kEditorMainWindowClass, captions[i], CaptionMatch::Equals);
+        ASSERT_TRUE(found);
+        handles.append(found->handle);
+    }
+    EXPECT_EQ(messaging.windowsOfClass(kEditorMainWindowClass), handles);
+
+    EXPECT_TRUE(messaging.postMessage(handles[1], peercommand::kCrash, 0, 0));
+    EXPECT_EQ(peers[1].wait(), -1);
+
+    // The lookup leaves the dead window out and removes its socket and lock file.
+    EXPECT_EQ(messaging.windowsOfClass(kEditorMainWindowClass), (QList<WindowHandle>{handles[0], handles[2]}));
+    EXPECT_FALSE(QFileInfo::exists(handles[1].id));
+    EXPECT_FALSE(QFileInfo::exists(handles[1].id + QStringLiteral(".lock")));
+    EXPECT_EQ(messaging.sendCopyData(handles[1], 0, {}).status, SendStatus::NoWindow);
+    EXPECT_TRUE(messaging.queryWindow(handles[0]));
+    EXPECT_TRUE(messaging.queryWindow(handles[2]));
+}
+
 TEST_F(MessagingProcesses, AHangingWindowGivesATimelyFailure)
 {
     ChildProcess peer;
@@ -240,10 +316,29 @@
     EXPECT_TRUE(impatient.postMessage(found->handle, kRecorderTrackDoneMessage, kTrackDoneVoice, 0));
     // Send, query and post together must stay under the fixture's own 3000 ms timeout.
     EXPECT_LT(clock.elapsed(), 3000);
+    // The post was accepted, not delivered: the hung peer has reported nothing of it.
+    EXPECT_EQ(waitForPosts(peer, kRecorderTrackDoneMessage, 0), QList<int>());
     // The peer is still hung, so it is ended from outside; it exits with -1, as the killed peer
     // did.
     peer.terminate();
     EXPECT_EQ(peer.wait(), -1);
 }
 
+TEST_F(MessagingProcesses, AWindowThatHangsBrieflyTakesWhatWasSentMeanwhile)
+{
+    ChildProcess peer;
+    ASSERT_TRUE(startPeer(peer, {"--class", kEditorMainWindowClass, "--caption", "take.wav"}));
+    const auto found = messaging.findWindow(kEditorMainWindowClass, QStringLiteral("take.wav"), CaptionMatch::Equals);
+    ASSERT_TRUE(found);
+
+    // The peer sleeps well below the fixture's 3000 ms reply timeout, so the send waits it out.
+    EXPECT_TRUE(messaging.postMessage(found->handle, peercommand::kHang, 500, 0));
+    ASSERT_FALSE(waitForLine(peer, QStringLiteral("post 32514")).isEmpty());
+    EXPECT_TRUE(postNumbers(found->handle, {1, 2, 3}));
+    const SendResult sent = messaging.sendCopyData(found->handle, 0, QByteArray(4, 'x'));
+    EXPECT_EQ(sent.status, SendStatus::Answered);
+    EXPECT_EQ(sent.result(), 1);
+    EXPECT_EQ(waitForPosts(peer, kRecorderTrackDoneMessage, 3), (QList<int>{1, 2, 3}));
+}
+
 } // namespace
